When the old banner strip is marked for destruction and a new one is drawn in the same frame, the ad SDK loses track of the new strip. Hiding the banner can then leave it on screen, showing it again can stack a second strip, and tearing down the SDK can leave a strip behind. The strip in use should be the one hidden, reused and destroyed.

Both places that need the banner object look it up with `Engine::find(bannerObjectName, true)`, which returns a single object for a name. An object passed to destroy keeps its name and its place in the scene until the end of the frame or dispatch, so for that time two objects can share the name: the marked one and its replacement. The marked one is older, so it probably comes first among the persistent scene's roots and is probably the one `find` returns.

`drawBanner` half expects this. It turns a result with `pendingDestroy()` set into null, which is right for the first draw after the marking, because a new strip is needed then. On the next draw in the same frame the lookup still returns the marked object, and the code concludes that there is no banner although the replacement exists. The destructor does not check the mark at all, so it can hand the dying object to `OverlayUi::destroy` a second time and leave the live strip without an owner.

Take a loaded, shown banner whose strip is marked, followed by a show and a hide inside one dispatch. On the show, `visible` is true and `banner_` becomes null, so a replacement is built. On the hide, `visible` is false and the present lookup gives null again, so there is no object to switch off and the replacement stays on screen once the old strip is gone. With the new lookup the hide gets the replacement and can switch it off. If the second call is another show instead, the present lines satisfy `!banner_ && visible` and build one more strip, while the new ones find the existing replacement and skip that branch.

The cause is the order of the steps: one object is picked by name first, and only then is its mark tested. Repeating the `pendingDestroy()` test in the destructor would stop the double destroy but would still miss the live strip. Giving the replacement a different name is no better, since `bannerObjectName` is public and other code may look the strip up by it. I prefer one small helper that walks the roots of `persistentScene()` and returns the first one that has the name and is not marked. `OverlayUi::root` places its objects in that scene, and `roots()` includes inactive objects, so a strip that is only switched off is still found and reused. Both callers keep their `hasCurrent()` guard, and the destructor can still pass null when there is no strip, as it probably does today when `find` has no match.

Tests should mark the strip and then make two calls before a frame ends. A show followed by a hide should leave no active banner object after the frame. Two shows should leave exactly one persistent root with that name. A show followed by destroying the SDK should leave none. The ordinary show and hide across separate frames should keep reusing one object.

@@ -21,6 +21,16 @@
 namespace {
 // Canvas y of the banner's centre (the canvas spans -960 to 960): under a top bar 160 pixels high.
 constexpr float kBannerCentreY = 960 - 160 - 66;
+
+// The banner object in use, switched off or not; null when there is none. An object marked for
+// destruction keeps its name and its place among the persistent scene's roots until the end of the
+// frame, possibly beside the strip that has replaced it. A search by name alone could stop at the
+// marked one, so every root is looked at and marked ones are passed over.
+engine::GameObject* liveBanner() {
+    for (auto& root : engine::Engine::current().persistentScene().roots())
+        if (root->name() == LocalAdSdk::bannerObjectName && !root->pendingDestroy()) return root.get();
+    return nullptr;
+}
 }  // namespace
 
 LocalAdSdk::~LocalAdSdk() {
@@ -28,8 +38,8 @@
     // object goes away.
     SdkCallbacks::cancel(this);
     // The banner object belongs to the running engine's persistent scene, when it is still there.
-    if (engine::Engine::hasCurrent())
-        OverlayUi::destroy(engine::Engine::current().find(bannerObjectName, true));
+    // One that is already marked for destruction needs nothing more.
+    if (engine::Engine::hasCurrent()) OverlayUi::destroy(liveBanner());
 }
 
 void LocalAdSdk::record(const std::string& call) {
@@ -153,10 +163,10 @@
 void LocalAdSdk::drawBanner() {
     if (!engine::Engine::hasCurrent()) return;
     const bool visible = bannerVisible();
-    engine::GameObject* banner_ = engine::Engine::current().find(bannerObjectName, true);
     // An object already marked for destruction counts as absent; otherwise the strip would be
-    // reused and then vanish with it.
-    if (banner_ && banner_->pendingDestroy()) banner_ = nullptr;
+    // reused and then vanish with it. A replacement drawn earlier in the same frame is found, so
+    // it is switched off or reused like any other strip.
+    engine::GameObject* banner_ = liveBanner();
     if (!banner_ && visible) {
         // The strip is 132 high and centred at 960 - 160 - 66 = 734, so it spans 668 to 800 and
         // its top edge meets the lower edge of the top bar.
